The pooled assess tests pass in cases they are meant to catch. Comparing a pooled job's CSV folder with the whole workbook's misses files that only the pooled job wrote, and accepts two job summaries that both lack the analysis part. The job-file test checks only the second sheet's source row. The refusal tests look for just two output files, the job-file mistakes ask for no output, and the refused overwrite never checks that the workbook survives. Make these checks fail when such things happen, so that a pass means what the tests claim.

These tests make two promises: a pooled job gives the whole workbook's CSV files, and a refused job writes nothing. The present checks enforce both only partly. The program may well behave correctly in every case here, so this is about the tests: a regression in the program could get past them and leave the suite green.

The comparison in expectSameResults walks only the whole workbook's folder and reads the file of the same name from the pooled folder. It never lists the pooled folder itself. If pooling one day leaves an additional file there, say a hypothetical part-2.csv, the loop does not visit that name, the count of files still comes from the whole folder, and the test passes. The comment above the function speaks only of the whole workbook's files, but a pooled job that writes more than the whole one does not give the same results.

The same loop cannot tell a missing pooled file from an empty one. It passes the path straight to readFile, which probably returns an empty string for a file it cannot open. For a file with content the comparison still fails, but the message shows an empty pooled text instead of saying that the file is absent. For a file that is empty in the whole folder, a missing counterpart would pass.

The job summary has a gap of its own. When analysisPart finds no metric line or no program line, it returns the text "no analysis part in: " followed by the summary. That marker looks like an error, but it is only a value passed to EXPECT_EQ. If both summaries are empty, both calls return "no analysis part in: " and the two strings are equal, so the check passes although neither summary has an analysis part. With the new lines each call records a failure through ADD_FAILURE and prints the summary it was given, so two empty summaries give two failures. For a summary such as "x\nMetric:\tTDI\nProgram: y" both versions return "\nMetric:\tTDI".

To see both folders I want one helper, filesUnder, that maps each regular file's relative path to its bytes. With two such maps the comparison is direct. Every name in the whole folder must be found in the pooled map, and every name in the pooled map must exist in the whole one. sources.csv stays exempt in both directions, because it describes each run's own workbooks. I could call fs::exists inside the present loop instead, but that finds only missing files and still needs a second walk for additional ones. The refusal tests also need a listing with bytes, so a shared helper pays for itself.

The helper takes the std::error_code overload of the directory iterator, so a folder that does not exist gives an empty map instead of an exception. That is safe in the comparison: an empty whole folder fails the check for at least four files, and an empty pooled folder fails once for each expected name. The helper also recurses, which the refusal tests need because the CSV output goes into a subfolder.

The job-file test ends by reading sources.csv, requiring four rows and then checking the workbook and sheet of row 2 only. Rows 1 and 3 could name the wrong sheet, and no row's digest or sample count is looked at. Suppose the whole workbook has 9 samples, the splitter cuts them 3, 3 and 3, and the row for Lab 3 wrongly reports 0. The present lines pass, because they never read that row. With the new lines the sum is 6, and the comparison of 7 with the 10 rows of the whole sample summary, header included, fails.

So I check all three rows for the workbook name, the SHA-256 of the single workbook and the sheets Lab 1 to Lab 3, which are the names the splitter gives them. The sample counts must add up to the whole workbook's. Each row must have seven fields before it is indexed, since reading past the end of a short row would be undefined behaviour rather than a clean failure. I leave the first column out on purpose. The job file gives it as C, as nothing and as 3, and I would have to check how the program reports the numeric form before pinning it down.

On the refusal side, expectNothingWritten checks that results.xlsx and csv/sample-summary.csv do not exist. A job that wrote csv/sources.csv or csv/job-summary.txt before stopping would pass, although the comment says that nothing of the results was written. Adding more names to the list would repair those two files, but the list would go stale as soon as the program gained another output.

Instead, the fixture takes a snapshot of its temporary folder just before each run, and expectNothingWritten compares the folder with it afterwards. A file that is new, gone or changed is a failure and is named. For the case of a stray csv/sources.csv, the present check sees neither of its two names and passes, while the new one reports that csv/sources.csv was written. results.xlsx and csv/sample-summary.csv remain covered, because neither is in the snapshot.

One file has to be left out of that comparison. The captured stderr.txt lives in the same folder and is rewritten by every run, so it changes without the job having written any result. An empty csv folder is not reported either, because the helper collects regular files only. That matches the present check, which also tolerates an empty folder, and I have no ground for forbidding one.

The snapshot belongs in a small fixture method, runJob, and not in SetUp. The duplicate-sample test copies again.xlsx and the job-file test rewrites job.csv after SetUp has finished, so an earlier snapshot would report the test's own files. Taking it immediately before the command also lets one test make several runs, each compared with its own starting state. A test that forgot runJob would compare with an empty map and fail, which is the safe direction.

Two tests then gain a check they lack today. The job-file mistakes run without any output option, so they cannot show whether a usage error still writes something; I give each of the five runs the same outputs as the other refusals and check the folder after each. The overwrite test requires status 2 and the workbook's path in the message, yet a program that truncated part-2.xlsx first and complained afterwards would satisfy both. The snapshot holds that workbook's bytes, so the truncated file is now reported as changed.

Failure messages deserve some care, since the maps hold whole workbooks. Comparing two maps with EXPECT_EQ would print binary content, so the refusal check compares file by file and prints only the name. The CSV comparison keeps printing both texts, which are readable. The existing expectations on status, standard output and message text all stay, and the only new header is <map>.

@@ -5,6 +5,7 @@
 // workbooks, or a workbook that fails its checks, stops the job with nothing written.
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -53,28 +54,50 @@
 {
     const std::size_t from = summary.find("\nMetric:\t");
     const std::size_t to = summary.find("\nProgram: ");
-    if (from == std::string::npos || to == std::string::npos || to < from)
-        return "no analysis part in: " + summary;
+    if (from == std::string::npos || to == std::string::npos || to < from) {
+        ADD_FAILURE() << "no analysis part in: " << summary;
+        return "";
+    }
     return summary.substr(from, to - from);
 }
 
-// Every file of the whole workbook's CSV folder, byte for byte, in the pooled job's.
+// The regular files in a folder and its subfolders: the path relative to the folder, and
+// the bytes. A folder that does not exist has none.
+std::map<std::string, std::string> filesUnder(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = readFile(entry.path().string());
+    }
+    return files;
+}
+
+// Every file of the whole workbook's CSV folder, byte for byte, in the pooled job's, and
+// no other file there. The sources are each run's own.
 void expectSameResults(const std::string& wholeDir, const std::string& pooledDir)
 {
+    const auto whole = filesUnder(wholeDir);
+    const auto pooled = filesUnder(pooledDir);
     int files = 0;
-    for (const auto& entry : fs::directory_iterator(wholeDir)) {
-        const std::string name = entry.path().filename().string();
-        const std::string whole = readFile(entry.path().string());
-        const std::string pooled = readFile(pooledDir + "/" + name);
+    for (const auto& [name, bytes] : whole) {
         if (name == "sources.csv")
             continue;
         ++files;
+        const auto found = pooled.find(name);
+        if (found == pooled.end()) {
+            ADD_FAILURE() << name << " is missing from the pooled job's folder";
+            continue;
+        }
         if (name == "job-summary.txt")
-            EXPECT_EQ(analysisPart(pooled), analysisPart(whole));
+            EXPECT_EQ(analysisPart(found->second), analysisPart(bytes));
         else
-            EXPECT_TRUE(pooled == whole) << name << ":\n" << pooled << "\nwhole:\n" << whole;
+            EXPECT_TRUE(found->second == bytes) << name << ":\n" << found->second << "\nwhole:\n" << bytes;
     }
     EXPECT_GE(files, 4);
+    for (const auto& [name, bytes] : pooled)
+        EXPECT_TRUE(name == "sources.csv" || whole.count(name) == 1) << name << " is only in the pooled job's folder";
 }
 
 std::vector<std::vector<std::string>> csvRows(const std::string& text)
@@ -175,8 +198,19 @@
     expectSameResults(dir.file("whole"), dir.file("pooled"));
     const auto sources = csvRows(readFile(dir.file("pooled/sources.csv")));
     ASSERT_EQ(sources.size(), 4u);
-    EXPECT_EQ(sources[2][0], "parts." + std::string(extension));
-    EXPECT_EQ(sources[2][2], "Lab 2");
+    // One row for each sheet in the job file's order, all with the one workbook's digest.
+    const std::string bookName = "parts." + std::string(extension);
+    const std::string digest = sha256sum(dir.file("books/" + bookName));
+    int samples = 0;
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(sources[i].size(), 7u);
+        EXPECT_EQ(sources[i][0], bookName);
+        EXPECT_EQ(sources[i][1], digest);
+        EXPECT_EQ(sources[i][2], "Lab " + std::to_string(i));
+        samples += std::stoi(sources[i][5]);
+    }
+    const auto wholeSamples = csvRows(readFile(dir.file("whole/sample-summary.csv")));
+    EXPECT_EQ(samples + 1, static_cast<int>(wholeSamples.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundled, PooledExample,
@@ -196,24 +230,43 @@
         for (int i = 1; i <= 3; ++i)
             parts.push_back(dir.file("part-" + std::to_string(i) + ".xlsx"));
     }
-    // Nothing of the results was written.
+    // Runs a job, keeping the folder's files as they are just before it for
+    // expectNothingWritten.
+    CliRun runJob(const std::string& arguments)
+    {
+        before = filesUnder(dir.path().string());
+        return assess(dir, arguments);
+    }
+    // The last runJob left the folder as it was: no file is new, gone or changed, apart
+    // from the captured stderr. Only names are printed, as the files may be workbooks.
     void expectNothingWritten()
     {
-        EXPECT_FALSE(fs::exists(dir.file("results.xlsx")));
-        EXPECT_FALSE(fs::exists(dir.file("csv/sample-summary.csv")));
+        const auto after = filesUnder(dir.path().string());
+        for (const auto& [name, bytes] : before) {
+            if (name == "stderr.txt")
+                continue;
+            const auto found = after.find(name);
+            if (found == after.end())
+                ADD_FAILURE() << name << " is gone";
+            else
+                EXPECT_TRUE(found->second == bytes) << name << " was changed";
+        }
+        for (const auto& [name, bytes] : after)
+            EXPECT_TRUE(name == "stderr.txt" || before.count(name) == 1) << name << " was written";
     }
     std::string outputs() { return " -o " + shellQuote(dir.file("results.xlsx")) + " --csv " + shellQuote(dir.file("csv")); }
 
     TempDir dir;
     std::vector<std::string> parts;
+    std::map<std::string, std::string> before;
 };
 
 TEST_F(PooledRefusals, ASampleInTwoWorkbooksStopsTheJobNamingBothPlaces)
 {
     // The first part again under another name, last: its first sample is in the job twice.
     fs::copy_file(parts[0], dir.file("again.xlsx"));
-    CliRun run = assess(dir, shellQuote(parts[0]) + " " + shellQuote(parts[1]) + " " + shellQuote(dir.file("again.xlsx")) +
-                              " --metric TDI" + outputs());
+    CliRun run = runJob(shellQuote(parts[0]) + " " + shellQuote(parts[1]) + " " + shellQuote(dir.file("again.xlsx")) +
+                        " --metric TDI" + outputs());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("\" occurs twice in the job: in part-1.xlsx (sheet \"Samples\", column C) and in "
@@ -228,7 +281,7 @@
 {
     // A DAM job: the river parts lack the calcium and DOC rows. The message is the import's
     // own, the next line names the workbook.
-    CliRun run = assess(dir, shellQuote(parts[0]) + " " + shellQuote(parts[1]) + " --metric DAM --first-row 7" + outputs());
+    CliRun run = runJob(shellQuote(parts[0]) + " " + shellQuote(parts[1]) + " --metric DAM --first-row 7" + outputs());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.substr(run.err.find('\n') + 1), parts[0] + "\n") << run.err;
@@ -239,36 +292,43 @@
 {
     const std::string job = dir.file("job.csv");
     writeFile(job, "workbook,sheet,first row\npart-1.xlsx,,\n");
-    CliRun run = assess(dir, "--job " + shellQuote(job));
+    CliRun run = runJob("--job " + shellQuote(job) + outputs());
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("the first line must be \"workbook,sheet,first row,first column\""), std::string::npos)
         << run.err;
+    expectNothingWritten();
 
     writeFile(job, "workbook,sheet,first row,first column\npart-1.xlsx,,0,\n");
-    run = assess(dir, "--job " + shellQuote(job));
+    run = runJob("--job " + shellQuote(job) + outputs());
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(job + ", line 2: the first row needs a row number of 1 or more, not '0'"), std::string::npos)
         << run.err;
+    expectNothingWritten();
 
     writeFile(job, "workbook,sheet,first row,first column\npart-2.xlsx,,,\npart-1.xlsx,Nowhere,,\n");
-    run = assess(dir, "--job " + shellQuote(job));
+    run = runJob("--job " + shellQuote(job) + outputs());
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(parts[0]), std::string::npos) << run.err;
-
-    run = assess(dir, shellQuote(parts[0]) + " --job " + shellQuote(job));
+    expectNothingWritten();
+
+    run = runJob(shellQuote(parts[0]) + " --job " + shellQuote(job) + outputs());
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("give the workbooks or --job, not both"), std::string::npos) << run.err;
-
-    run = assess(dir, "--job " + shellQuote(dir.file("missing.csv")));
+    expectNothingWritten();
+
+    run = runJob("--job " + shellQuote(dir.file("missing.csv")) + outputs());
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("the job file cannot be read"), std::string::npos) << run.err;
+    expectNothingWritten();
 }
 
 TEST_F(PooledRefusals, ResultsOverAnyWorkbookOfTheJobAreRefused)
 {
-    CliRun run = assess(dir, shellQuote(parts[0]) + " " + shellQuote(parts[1]) + " -o " + shellQuote(parts[1]));
+    CliRun run = runJob(shellQuote(parts[0]) + " " + shellQuote(parts[1]) + " -o " + shellQuote(parts[1]));
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(parts[1]), std::string::npos) << run.err;
+    // The workbook itself is still there with its bytes.
+    expectNothingWritten();
 }
 
 }  // namespace
